SoftwareExtended promises x87 results, but it accepts operands that the unit rejects: encodings whose biased exponent is non-zero while the significand's leading bit is clear. Today these are added, multiplied, divided and ordered as ordinary values or passed on as malformed NaNs, and an all-zero significand even causes an undefined shift. Arithmetic on them, even beside a NaN, and conversion to binary32 should give the default NaN, and comparisons should be unordered. Decomposing a finite one with a zero significand should give zero. A biased exponent of 0 with the leading bit set should compare by value, and adding a zero should return it in normal form.

The class follows the x87 unit with every exception masked, so an invalid operation has to give the default NaN. The format has an explicit leading bit, and fromBits accepts any combination of exponent and significand. That admits encodings with a non-zero biased exponent and a clear leading bit: unnormals, pseudo-infinities and pseudo-NaNs. The x87 unit treats each of them as an invalid operand, but the present code has no notion of them.

The cause is how operands are classified. isZero requires both a biased exponent of 0 and a significand of 0. isInfinite is whatever is neither finite nor a NaN. Everything else finite counts as an ordinary value and goes to unpacked, which shifts the significand up by its count of leading zeros. An unnormal is therefore quietly normalized and takes part in the arithmetic.

The worst case is an unnormal with a significand of 0, for example biased exponent 0x3FFF and significand 0. isZero says no because the exponent is not 0, so the value reaches unpacked. There std::countl_zero gives 64, and shifting a 64-bit integer by 64 is undefined behaviour. decomposed has the same hole, since it also relies on isZero before it calls unpacked.

With the maximum exponent the failure is different. isNaN is true for every significand other than the integer bit alone, so 0x7FFF with significand 0 counts as a NaN. Multiplied by 1.0, it goes through propagatedNaN, which only sets the quiet bit. The result is 0x7FFF with 0x4000000000000000, whose leading bit is still clear, so one malformed operand gives a malformed result. With the new code the same product is the default NaN, 0xFFFF with 0xC000000000000000.

The comparison has a related flaw. It assumes that, for equal signs, the encodings order the magnitudes. Take 0x4000 with 0x4000000000000000 against 1.0, which is 0x3FFF with 0x8000000000000000. Read as plain values they are equal, yet the present operator sees the larger exponent and answers greater. The x87 answer for such an operand is unordered, and the new operator returns that.

One valid family of encodings breaks the same assumption: the pseudo-denormals, with biased exponent 0 and the leading bit set. 0x0000 with 0x8000000000000000 has the same value as 0x0001 with 0x8000000000000000, because subnormals share the exponent of the smallest normal value. The present comparison finds the exponents 0 and 1 different and answers less. These operands must stay accepted, so they need a correct order rather than a rejection.

I could add one more check at the head of each operator and leave the rest alone. That would cover the rejected encodings, but it would not correct the comparison, and each operator would still go through isZero, isInfinite and isNaN before it unpacks. I prefer to classify each operand once, into a Kind, and to keep its normalized value beside it in an Operand. Each operator then branches on the kind, and unpacked is called from decoded only for Kind::finite, where the significand cannot be 0.

Changing isNaN to exclude these encodings is not an option here, because it belongs to the class interface and this work stays within the implementation. It is also unnecessary. nonNumberResult checks for Kind::unsupported first and calls propagatedNaN only when neither operand is unsupported. By then isNaN and Kind::nan agree, so firstNaNGoesThrough can stay as it is.

That order of checks also settles the mixed case. A proper NaN beside a pseudo-infinity or a pseudo-NaN currently wins or loses by the quiet bit and the significand, and beside an unnormal it always wins. On the x87 unit the unsupported operand makes the operation invalid whatever the other one is, so the answer is the default NaN. For two proper NaNs, or a NaN and a number, propagatedNaN still decides.

Subtraction needs care because it currently negates b and calls the addition. A NaN must keep its sign, which is why the check comes before the negation. I move the addition of two numbers into sum, which takes decoded operands. operator- then handles the non-numbers first, flips the sign in the decoded right operand and calls sum. Opposite infinities still give the default NaN, and -0 still comes only from two negative zeros.

magnitudeOrder replaces magnitudeBelow and serves both sum and the comparison. It orders by kind first, so the enumerators must run zero, finite, infinite, and I say so in the comment on Kind. Two finite operands are then ordered by normalized exponent and significand, which puts the pseudo-denormal above level with the smallest normal value. In sum, an equal order with different signs gives +0, and a lesser one exchanges the two operands. That leaves std::swap without a use, so the utility header gives way to compare.

Adding a zero currently returns the other operand untouched, which lets a pseudo-denormal out in its unusual encoding. Passing the value through packed gives 0x0001 with 0x8000000000000000 for the example above. For normal and subnormal operands this should be an exact round trip, since the significand has at most 64 bits and the exponent is already in range. The numeric value does not change in any of these cases.

toBinary32 becomes a switch over the kinds. Today 0x7FFF with significand 0 takes the NaN branch and gives 0x7FC00000. The new case converts defaultNaN() instead, which gives 0xFFC00000, because bits 40 to 61 of its significand are clear and its sign is set. decomposed cannot express a NaN and is specified for finite values, so I only close the undefined shift: a significand of 0 now gives a zero whatever the exponent is. Other unnormals still decompose to their plain value there.

Tests should pin an unnormal, a pseudo-infinity and a pseudo-NaN on either side of each of the four operators, once beside a number and once beside a quiet NaN, with the default NaN expected bit for bit. They should also check that every comparison with such an operand is unordered, that the binary32 bits are 0xFFC00000, and that 0x3FFF with significand 0 decomposes to zero. For the pseudo-denormal, I want equality with the smallest normal value and the normalized encoding after adding a zero. The existing cases use toBinary32, scaled and decomposed, and ordinary operands should give the same results there as before.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
+#include <compare>
 
 #include "model/wide_arithmetic.h"
 
@@ -28,6 +28,17 @@
   bool negative;
   int exponent;  // of the significand's lowest bit
   std::uint64_t significand;
+};
+
+// What an encoding stands for. Unsupported are those the x87 unit rejects: a
+// non-zero biased exponent with the significand's leading bit clear (unnormals,
+// pseudo-infinities, pseudo-NaNs). The numbers come first, by magnitude.
+enum class Kind { zero, finite, infinite, nan, unsupported };
+
+// An operand decoded once for all that an operation asks of it.
+struct Operand {
+  Kind kind;
+  Unpacked value;  // only the sign counts unless the kind is finite
 };
 
 // bits / 2^shift with the bits shifted out folded into the lowest one.
@@ -149,12 +160,24 @@
   return x.signAndExponent() & SoftwareExtended::infiniteExponent;
 }
 
-bool isZero(SoftwareExtended x) {
-  return biasedExponentOf(x) == 0 && x.significand() == 0;
-}
-
-bool isInfinite(SoftwareExtended x) {
-  return !x.isFinite() && !x.isNaN();
+Kind kindOf(SoftwareExtended x) {
+  const int biased = biasedExponentOf(x);
+  // With exponent 0 the leading bit is free: a set one makes a pseudo-denormal, which is valid.
+  if (biased == 0) return x.significand() == 0 ? Kind::zero : Kind::finite;
+  if ((x.significand() & topBit) == 0) return Kind::unsupported;
+  if (biased != SoftwareExtended::infiniteExponent) return Kind::finite;
+  return x.significand() == topBit ? Kind::infinite : Kind::nan;
+}
+
+bool isNumber(const Operand& x) {
+  return x.kind != Kind::nan && x.kind != Kind::unsupported;
+}
+
+// The result when a or b is not a number: an unsupported operand makes the
+// operation invalid whatever the other one is; otherwise a NaN goes through.
+SoftwareExtended nonNumberResult(SoftwareExtended a, SoftwareExtended b) {
+  if (kindOf(a) == Kind::unsupported || kindOf(b) == Kind::unsupported) return defaultNaN();
+  return propagatedNaN(a, b);
 }
 
 // A finite, non-zero x with its significand moved up to the top bit.
@@ -166,6 +189,17 @@
           x.significand() << lead};
 }
 
+Operand decoded(SoftwareExtended x) {
+  const Kind kind = kindOf(x);
+  if (kind == Kind::finite) return {kind, unpacked(x)};
+  return {kind, {isNegative(x), 0, 0}};
+}
+
+// x itself as an intermediate result.
+Unrounded unrounded(const Unpacked& x) {
+  return {x.negative, x.exponent, {x.significand, 0}};
+}
+
 // |a| + |b| or |a| - |b| (for |a| >= |b|), exact but for the sticky bit.
 Unrounded sumOfMagnitudes(const Unpacked& a, const Unpacked& b, bool subtract) {
   const Pair small = shiftedRight({b.significand, 0}, a.exponent - b.exponent);
@@ -180,8 +214,32 @@
   return {a.negative, a.exponent + 1, {down.hi | topBit, down.lo}};
 }
 
-bool magnitudeBelow(const Unpacked& a, const Unpacked& b) {
-  return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
+// |x| against |y|, both numbers. The normalized values are compared, not the
+// encodings: a pseudo-denormal equals the normal value it stands for.
+std::strong_ordering magnitudeOrder(const Operand& x, const Operand& y) {
+  if (x.kind != y.kind || x.kind != Kind::finite) return x.kind <=> y.kind;
+  if (x.value.exponent != y.value.exponent) return x.value.exponent <=> y.value.exponent;
+  return x.value.significand <=> y.value.significand;
+}
+
+// x + y, both numbers.
+SoftwareExtended sum(const Operand& x, const Operand& y) {
+  const bool subtract = x.value.negative != y.value.negative;
+  if (x.kind == Kind::infinite || y.kind == Kind::infinite) {
+    if (x.kind == y.kind && subtract) return defaultNaN();
+    return infinity(x.kind == Kind::infinite ? x.value.negative : y.value.negative);
+  }
+  if (x.kind == Kind::zero && y.kind == Kind::zero) {
+    return zero(x.value.negative && y.value.negative);  // -0 only from -0 + -0
+  }
+  // Packed anew, so that a pseudo-denormal comes out in its normal encoding.
+  if (x.kind == Kind::zero) return packed(unrounded(y.value));
+  if (y.kind == Kind::zero) return packed(unrounded(x.value));
+  const std::strong_ordering order = magnitudeOrder(x, y);
+  if (subtract && order == 0) return zero(false);
+  const Operand& larger = order < 0 ? y : x;
+  const Operand& smaller = order < 0 ? x : y;
+  return packed(sumOfMagnitudes(larger.value, smaller.value, subtract));
 }
 
 }  // namespace
@@ -191,49 +249,44 @@
 }
 
 SoftwareExtended operator+(SoftwareExtended a, SoftwareExtended b) {
-  if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
-  if (isInfinite(a) || isInfinite(b)) {
-    if (isInfinite(a) && isInfinite(b) && isNegative(a) != isNegative(b)) return defaultNaN();
-    return isInfinite(a) ? a : b;
-  }
-  if (isZero(a) || isZero(b)) {
-    if (!isZero(b)) return b;
-    if (!isZero(a)) return a;
-    return zero(isNegative(a) && isNegative(b));  // -0 only from -0 + -0
-  }
-  Unpacked x = unpacked(a), y = unpacked(b);
-  if (magnitudeBelow(x, y)) std::swap(x, y);
-  const bool subtract = x.negative != y.negative;
-  if (subtract && x.exponent == y.exponent && x.significand == y.significand) return zero(false);
-  return packed(sumOfMagnitudes(x, y, subtract));
+  const Operand left = decoded(a), right = decoded(b);
+  if (!isNumber(left) || !isNumber(right)) return nonNumberResult(a, b);
+  return sum(left, right);
 }
 
 SoftwareExtended operator-(SoftwareExtended a, SoftwareExtended b) {
+  const Operand left = decoded(a);
+  Operand right = decoded(b);
   // A NaN keeps its sign: only a number is negated.
-  if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
-  return a + -b;
+  if (!isNumber(left) || !isNumber(right)) return nonNumberResult(a, b);
+  right.value.negative = !right.value.negative;
+  return sum(left, right);
 }
 
 SoftwareExtended operator*(SoftwareExtended a, SoftwareExtended b) {
-  if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
-  const bool negative = isNegative(a) != isNegative(b);
-  if (isInfinite(a) || isInfinite(b)) {
-    return isZero(a) || isZero(b) ? defaultNaN() : infinity(negative);
-  }
-  if (isZero(a) || isZero(b)) return zero(negative);
-  const Unpacked x = unpacked(a), y = unpacked(b);
+  const Operand left = decoded(a), right = decoded(b);
+  if (!isNumber(left) || !isNumber(right)) return nonNumberResult(a, b);
+  const Unpacked& x = left.value;
+  const Unpacked& y = right.value;
+  const bool negative = x.negative != y.negative;
+  const bool anyZero = left.kind == Kind::zero || right.kind == Kind::zero;
+  if (left.kind == Kind::infinite || right.kind == Kind::infinite) {
+    return anyZero ? defaultNaN() : infinity(negative);
+  }
+  if (anyZero) return zero(negative);
   return packed(
       {negative, x.exponent + y.exponent + 64, wide::multiply(x.significand, y.significand)});
 }
 
 SoftwareExtended operator/(SoftwareExtended a, SoftwareExtended b) {
-  if (a.isNaN() || b.isNaN()) return propagatedNaN(a, b);
-  const bool negative = isNegative(a) != isNegative(b);
-  if (isInfinite(a)) return isInfinite(b) ? defaultNaN() : infinity(negative);
-  if (isInfinite(b)) return zero(negative);
-  if (isZero(b)) return isZero(a) ? defaultNaN() : infinity(negative);
-  if (isZero(a)) return zero(negative);
-  const Unpacked x = unpacked(a), y = unpacked(b);
+  const Operand left = decoded(a), right = decoded(b);
+  if (!isNumber(left) || !isNumber(right)) return nonNumberResult(a, b);
+  const Unpacked& x = left.value;
+  const Unpacked& y = right.value;
+  const bool negative = x.negative != y.negative;
+  if (left.kind == right.kind && left.kind != Kind::finite) return defaultNaN();  // 0/0, inf/inf
+  if (left.kind == Kind::infinite || right.kind == Kind::zero) return infinity(negative);
+  if (left.kind == Kind::zero || right.kind == Kind::infinite) return zero(negative);
   // The dividend goes one bit down when it is the larger, so the quotient fits 64 bits
   // with its top bit set; the remainder's quotient gives the next 64 bits.
   const int down = x.significand >= y.significand ? 1 : 0;
@@ -246,33 +299,44 @@
 }
 
 std::partial_ordering operator<=>(SoftwareExtended a, SoftwareExtended b) {
-  if (a.isNaN() || b.isNaN()) return std::partial_ordering::unordered;
-  if (isZero(a) && isZero(b)) return std::partial_ordering::equivalent;
-  if (isNegative(a) != isNegative(b)) {
-    return isNegative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
-  }
-  // Same sign: the encodings order the magnitudes.
-  const std::partial_ordering order = biasedExponentOf(a) != biasedExponentOf(b)
-                                          ? biasedExponentOf(a) <=> biasedExponentOf(b)
-                                          : a.significand() <=> b.significand();
-  return isNegative(a) ? 0 <=> order : order;
+  const Operand left = decoded(a), right = decoded(b);
+  if (!isNumber(left) || !isNumber(right)) return std::partial_ordering::unordered;
+  if (left.kind == Kind::zero && right.kind == Kind::zero) {
+    return std::partial_ordering::equivalent;
+  }
+  const bool negative = left.value.negative;
+  if (negative != right.value.negative) {
+    return negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Same sign: the magnitudes decide, the other way round below zero.
+  const std::partial_ordering order = magnitudeOrder(left, right);
+  return negative ? 0 <=> order : order;
 }
 
 float SoftwareExtended::toBinary32() const {
   const std::uint32_t sign = negative() ? 0x8000'0000U : 0;
-  if (isNaN())
-    return bitCast<float>(sign | 0x7FC0'0000U |
-                                static_cast<std::uint32_t>((significand_ >> 40) & 0x3F'FFFF));
-  if (!isFinite()) return bitCast<float>(sign | 0x7F80'0000U);
-  if (isZero(*this)) return bitCast<float>(sign);
-  const Unpacked x = unpacked(*this);
-  const Rounded r = roundedInto(binary32Format, {x.negative, x.exponent, {x.significand, 0}});
+  const Operand x = decoded(*this);
+  switch (x.kind) {
+    case Kind::zero:
+      return bitCast<float>(sign);
+    case Kind::infinite:
+      return bitCast<float>(sign | 0x7F80'0000U);
+    case Kind::nan:
+      return bitCast<float>(sign | 0x7FC0'0000U |
+                            static_cast<std::uint32_t>((significand_ >> 40) & 0x3F'FFFF));
+    case Kind::unsupported:
+      return defaultNaN().toBinary32();  // an invalid operation, the sign is not kept
+    case Kind::finite:
+      break;
+  }
+  const Rounded r = roundedInto(binary32Format, unrounded(x.value));
   return bitCast<float>(sign | static_cast<std::uint32_t>(r.biasedExponent) << 23 |
                               static_cast<std::uint32_t>(r.significand & 0x7F'FFFF));
 }
 
 SoftwareExtended::Decomposed SoftwareExtended::decomposed() const {
-  if (isZero(*this)) return {negative(), 0, 0};
+  // Whatever the exponent: an unnormal without a significand is a zero too.
+  if (significand_ == 0) return {negative(), 0, 0};
   const Unpacked x = unpacked(*this);
   return {x.negative, x.significand, x.exponent};
 }
